When a message is refused, the kept header fields in its replacement lose everything after their first line, because continuation lines are dropped. A folded Subject or recipient list reaches the reader cut short, and a folded From is reported to the scanner without its later lines. Kept fields should carry their continuation lines, up to the existing header size limit, and the reported sender should be the unfolded value.

HandleLine treats every complete header line as a field of its own. Once a line is complete, it goes into Headers only if it does not start with a blank or a tab and forwardedHeader accepts it, and then Header is cleared. A continuation line always starts with a blank or a tab, so it is always discarded, even when the field it belongs to was just kept. With Subject among the kept names, "Subject: Quarterly figures" followed by " for the northern region" leaves only the first line in Headers. In the same way, `From: "Sales Desk"` followed by ` <desk>` passes ` "Sales Desk"` to SetReportingContext, without the part in angle brackets.

The cause is that the decision comes too early: a field is known to be finished only when the next line starts and does not continue it. I could remember in a flag whether the last field was kept, but that needs a new member in the class, and it would still report From before its continuation arrives. Header already survives between calls, so I let it collect the whole field and settle it at the start of the next line that is not a continuation. The empty line after the headers is such a line, and so is the final ".", so a response that ends without an empty line still keeps its last field.

With this, the Subject example puts both lines into Headers, with the LF between them intact. For the From example the LFs are erased, so the reported user becomes ` "Sales Desk" <desk>`. SetReportingContext is now called when the following line starts, which is still before the end of the content is given to the agent. Only the first line of the field goes to forwardedHeader, so a colon in a continuation line cannot turn a malformed line into a kept field.

The limit needs care, because Header now grows over several lines. If a new continuation line would take it past kHeaderLimit, which is 16384, the field is settled with the lines it already has. The remaining continuation lines then collect in a Header that starts with a blank or a tab, and the existing test on Header[0] discards them. Later fields are therefore still collected after a very long folded recipient list. One case is stricter than today: a continuation line that arrives in pieces and crosses the limit together with the earlier lines ends the collection, as a single over-long line does, and that field is lost.

A test should refuse a message with a folded kept field and a folded field that is not kept, and expect both lines of the first and neither line of the second in the replacement. It should also cover a folded field directly before the ".", the user reported for a folded From, and a kept field that follows a folded one longer than 16384 bytes. The replacement is probably written line by line from Headers, so I expect each continuation line to get its own CR LF there, but that should be checked.

@@ -243,6 +243,25 @@
             --length;
         }
     }
+    // A header field ends where a line starts that does not continue it: the
+    // next field, the empty line or the final ".".  Continuation lines that
+    // would take the field past the limit are left off.
+    const bool continues = line[0] == ' ' || line[0] == '\t';
+    if (startsLine && !Header.empty() &&
+        (!continues || Header.size() + static_cast<size_t>(length) > kHeaderLimit)) {
+        if (Header[0] != ' ' && Header[0] != '\t' &&
+            forwardedHeader(Header.substr(0, Header.find('\n')))) {
+            Headers += Header;
+            if (Header.compare(0, 5, "From:") == 0) {
+                std::string user = Header.substr(5);
+                std::erase(user, '\n');
+                while (!user.empty() && user.back() == '\r')
+                    user.pop_back();
+                ZOZUScanner->SetReportingContext("", user.c_str());
+            }
+        }
+        Header.clear();
+    }
     if (!ended) {
         if (real) {
             if (HeaderProcessing) {
@@ -255,17 +274,6 @@
                         // Past the limit the fields are no longer collected;
                         // the message is still scanned whole.
                         HeaderProcessing = false;
-                        Header.clear();
-                    } else if (complete) {
-                        if (Header[0] != ' ' && Header[0] != '\t' && forwardedHeader(Header)) {
-                            Headers += Header;
-                            if (Header.compare(0, 5, "From:") == 0) {
-                                std::string user = Header.substr(5);
-                                while (!user.empty() && (user.back() == '\n' || user.back() == '\r'))
-                                    user.pop_back();
-                                ZOZUScanner->SetReportingContext("", user.c_str());
-                            }
-                        }
                         Header.clear();
                     }
                 }
